The compile dump tests cover the layout, the cut-offs for long tables and a target that can't be written. They do not establish that each coil and block-input source table is printed under its own label with its entries in the right places, so two tables swapped in the dump could go unnoticed. Please cover this for all the source tables the dump lists, in their order. The tests also share the compiled tables, and the fixture clears only the ladder between them. Each test should start from empty compiled tables, so that results do not depend on what ran before.

The header comment of this file names three things as covered: the exact layout, the cut-offs for long tables and a target that can't be written. The contents of the source tables are not among them. That matters because people read these rows to find out which OR3 group drives a coil or a block input, and a number in the wrong row or zone misleads them without looking wrong.

The gap comes from how little a small ladder says about these tables. An entry without a coil is `kNotConnected`, which is 255, so tables that no coil touches are identical wherever their sizes match. If the dump took the RC row from `CounterDirectionSource` and the DC row from `CounterResetSource`, a ladder without counters would give the same text either way. The same holds for a row printed in reverse order when all its entries are 255.

I could draw one rung per coil and block input and let the compiler fill the tables. That needs many rungs, and it makes a test of the dump depend on how the compiler maps each coil function to a table. Writing the values straight into `compiledProgram()` keeps the test on the writer's own job, and the next test already works that way when it sets `Or1InputCount[0]` to 300. I still compile one rung first, because the source tables come after the network part, and a real compile leaves that part in an ordinary state. I have not checked what the writer does with an entirely empty network, so I don't rely on it.

For the values I want two properties: neighbouring entries in a row differ, and any two rows differ in every place they share. Starting each row at its own row number and counting up by one gives both. QD holds 0 to 3, QP holds 1 to 4, and so on to AH, which holds 15 to 18. The largest value is 70, at the end of MR, so no entry can be mistaken for 255, and every printed number fits easily into the 14-column zone that `zoned` pads to.

Take the counter rows as an example. With no counter coil, RC and DC both hold sixteen times 255, and exchanging the two tables changes nothing. With the new values RC starts with 11 and DC with 12, so the exchange shows in the first zone. In the same way MS starts with 6 and its fifth entry is 10, so a shift by one place is visible too.

The comparison takes the lines that begin with two capitals and twelve spaces, which is a two-letter label padded to 14 columns, and joins them with CRLF. Comparing that whole text with the expected rows checks labels, values, order and the absence of further rows of that shape. The OR and AND lines don't match the pattern, because a digit or a third letter follows their first two letters. The pairing of labels with members is my reading of the names, for example RH with `HourMeterResetSource` and AH with `HourMeterResetAllSource`, and a first run has to confirm it.

Filling shared tables by hand makes the fixture's weakness more pressing. `SetUp` clears the ladder but leaves `compiledProgram()` alone, and those tables hold the last compile's result until the next one. The test with 300 inputs expects 250 list entries that are all slot 0. That is true of fresh tables, but after another test has compiled rungs with other contacts in the same process, `Or1Inputs` can hold other slots and the count comes out lower, unless something else resets the tables.

Assigning a default `CompiledProgram` in `SetUp` removes that dependence for every test of the fixture. I prefer it to `ResetSourceTables`, which only sets the sources to 255 and leaves the network tables and their counts as they were. The comment beside the count of 250 should then say why all the slots are 0, and the header comment should name the new coverage. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text dump that a compile writes to x.txt in the application folder. The tests draw a
  * ladder and compile it, or call the dump writer directly on the shared compiled tables, then read
- * the file back and compare its text. The exact layout, the cut-offs for long tables and a target
- * that can't be written are covered. The bytes are read untranslated, so the CRLF line ends count
- * as part of the format.
+ * the file back and compare its text. The exact layout, the place of each source-table entry, the
+ * cut-offs for long tables and a target that can't be written are covered. The bytes are read
+ * untranslated, so the CRLF line ends count as part of the format.
  */
 #include "runtime/compile_dump.h"
 
@@ -20,6 +20,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -57,6 +60,9 @@
   protected:
     void SetUp() override {
         clearLadder();
+        // The compiled tables are shared too and keep the last compile's result, so a test would
+        // otherwise see what the one before it left there.
+        runtime::compiledProgram() = runtime::CompiledProgram{};
         ASSERT_TRUE(platform::ensureFolder(model::ApplicationFolder()));
     }
 };
@@ -135,6 +141,44 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("AND1 No:  69  Line No:  69  OR1  no:  69  Dev ID :  255 ")));
 }
 
+TEST_F(CompileDump, EverySourceTableIsListedUnderItsLabelWithItsEntriesInOrder) {
+    // The compile gives the dump an ordinary network part; the sources are then set by hand.
+    draw(0, rung({model::kCoilStateChange, Q(1)}));
+    ASSERT_TRUE(runtime::CompileProgram());
+
+    struct Row {
+        const char* label;
+        std::span<int16_t> table;
+    };
+    runtime::CompiledProgram& compiled = runtime::compiledProgram();
+    const Row rows[] = {
+        {"QD", compiled.CoilSourceQD},          {"QP", compiled.CoilSourceQP},
+        {"QS", compiled.CoilSourceQS},          {"QR", compiled.CoilSourceQR},
+        {"MD", compiled.CoilSourceMD},          {"MP", compiled.CoilSourceMP},
+        {"MS", compiled.CoilSourceMS},          {"MR", compiled.CoilSourceMR},
+        {"TT", compiled.TimerTriggerSource},    {"RT", compiled.TimerResetSource},
+        {"CC", compiled.CounterCountSource},    {"RC", compiled.CounterResetSource},
+        {"DC", compiled.CounterDirectionSource}, {"EH", compiled.HourMeterEnableSource},
+        {"RH", compiled.HourMeterResetSource},  {"AH", compiled.HourMeterResetAllSource},
+    };
+    // Each row counts up from its own row number, so two rows differ in every place they share and
+    // a swapped table or a shifted entry shows.
+    QStringList expected;
+    for (const Row& row : rows) {
+        QStringList entries;
+        for (int16_t& source : row.table) {
+            source = int16_t(expected.size() + entries.size());
+            entries << QStringLiteral(" %1 ").arg(source);
+        }
+        expected << zoned(QLatin1String(row.label), entries);
+    }
+    runtime::WriteCompileDump();
+
+    const QStringList lines = QString::fromLatin1(readDump()).split(QStringLiteral("\r\n"));
+    const QStringList tables = lines.filter(QRegularExpression(QStringLiteral("^[A-Z]{2} {12}")));
+    EXPECT_EQ(tables.join(QStringLiteral("\r\n")), expected.join(QStringLiteral("\r\n")));
+}
+
 // Group counts that a quirky drawing inflated past the input list end the dump where the list ends.
 TEST_F(CompileDump, InputCountsBeyondTheInputListEndTheDumpThere) {
     runtime::compiledProgram().Or1InputCount[0] = 300;
@@ -144,7 +188,7 @@
     EXPECT_TRUE(
         dump.startsWith(QStringLiteral("OR1 No:  0    no of inputs:  300          Ouput line no:  0  ")));
     // The group number and the output line account for two matches. The other 250 are list
-    // entries, all slot 0, so the 300 requested inputs stop at 250.
+    // entries, all slot 0 because SetUp emptied the tables, so the 300 requested inputs stop at 250.
     EXPECT_EQ(dump.count(QStringLiteral(" 0 ")), 2 + 250);
     EXPECT_FALSE(dump.contains(u'\n'));
 }
